The self-check breaks when the system clock is set back while the program runs. A black or still picture then goes unreported until the clock has passed the old start time again. An earlier flash engine incident stays in the status for just as long, and further engine failures are folded into it, so the program is not restarted when it should be.

When a noted time turns out to lie ahead of the clock, the black and still periods should start again from the present time. Incidents more than 30 seconds ahead should stop counting, both for the restart and in the status. Results under a steady clock must not change.

The self-check works with wall-clock times. `FlashEngineRecovered`, `PictureCheck` and `Reasons` each receive `now`, and the first and last of them subtract a noted `QDateTime` from it with `msecsTo`. The window passes `QDateTime::currentDateTime()` to both `FlashEngineRecovered` and `Reasons`, so any correction of the system clock reaches this arithmetic directly. A machine that starts with a wrong hardware clock and is corrected later by time synchronisation is an ordinary way for that to happen.

All the comparisons silently assume that a noted time is never later than `now`. Once the clock is set back, `msecsTo` returns a negative number. A negative number passes every "at most" test and fails every "at least" test. That one fact causes three different faults, and each of them lasts until the clock catches up with the old time.

The engine incidents are the most serious case. Suppose `recoveries_` holds one entry of 12:00:00, the clock is set back to 11:00:00, and the engine fails at 11:05:00. The present `removeIf` drops an entry only if its age exceeds `kRecoveryWindowMs`. The age is -3,300,000 ms, so the entry stays. The next condition appends `now` only if the last entry is more than `kSameIncidentMs` old, and -3,300,000 is not more than 30,000, so the failure is folded into the entry of 12:00:00.

A further failure at 11:10:00 gets the same treatment, and so does every other one until after 12:00:30. The list stays at one entry although the engine keeps failing, and the second entry that arms the restart does not come. With the new predicate, the entry of 12:00:00 is dropped at 11:05:00 and 11:05:00 becomes the first entry. At 11:10:00 that entry is 300,000 ms old, which is inside the window and beyond the folding limit, so a second entry is appended as it should be.

`Reasons` has the mirror image of this fault. It counts entries whose age is at most `kRecoveryWindowMs`, so an entry ahead of the clock always counts as recent. In the example, a status read at 11:30:00 still lists the incident of 12:00:00, and it goes on doing so until 12:10:00. I want `Reasons` and the pruning to use the same predicate, `CountsAsRecent`, because both ask whether an incident belongs to the last ten minutes. Two separate copies of that comparison could drift apart.

The picture periods fail in the other direction. If `blackSince_` is 12:00:00 and the clock goes back an hour shortly afterwards, the present code keeps that start, because it is valid and the picture is still black. `Reasons` then compares a negative length with `kBlackMs` and says nothing until 12:01:00, which is more than an hour of black in reality. If the first check after the step comes at 11:00:10, the new code moves the start to 11:00:10 and the black picture is reported from 11:01:10. `sameSince_` has the same weakness with `kStillMs`.

I considered measuring these periods with a monotonic clock, which would not be affected by steps at all. However, the times come in as `QDateTime` parameters, and the tests rely on that by passing `t0.addSecs(...)` to simulate minutes within an instant. A monotonic source would bypass those parameters or change the interface. Recognising a start that lies ahead of `now` needs neither, and no additional member.

For a period, starting again at `now` is the right answer because the true start can no longer be expressed in the new time. The cost is that a report already showing disappears and returns after another full minute of black or ten minutes of stillness. Clearing the start instead would only delay things by one more check. `StartOfPeriod` therefore handles three cases: an invalid time when the condition does not hold, `now` when there is no usable start, and the noted start otherwise.

For incidents, I prefer dropping an entry far ahead of the clock to moving it to `now`. Its real age is unknown, and an incident that cannot be placed within the last ten minutes should not help to end the program. For a single entry, moving it would not gain anything anyway: the failure being handled would fall within 30 seconds of the moved entry and be folded into it, which again leaves one entry.

Small corrections need some care, because time synchronisation may step the clock by a second or so in normal running. If an entry vanished from the status as soon as it was one millisecond ahead, the report could flicker for no good reason. `CountsAsRecent` therefore tolerates an entry up to `kSameIncidentMs` ahead. This agrees with the folding condition, which already treats a failure just before the last entry as part of the same incident. An entry exactly 30,000 ms ahead still counts, and one 30,001 ms ahead does not.

The picture periods need no such tolerance. If a start is one second ahead of `now`, restarting the period there corrects it by one second, and nothing has been reported yet under the new time. An age of exactly zero is a valid age in `MsSince`, so a period that began at this very `now` keeps its start.

With a clock that only moves forward, results must stay identical. `StartOfPeriod` returns the old start whenever the condition holds and that start is valid and not ahead, which matches the present branches. The stillness branch resets on a change of picture, on a missing start, or when the main movie is not alone. I keep that by clearing `sameSince_` when `Differ` is true and then passing `MainAlone()` as the condition. `ReportedSeconds` uses the same inclusive lower bounds, and the status texts keep their wording, with whole seconds and whole minutes as before.

Some cases stay out of reach. When the clock is set back by less than the age of a start, the start is still behind `now`, and the period merely looks shorter than it is. A forward step makes periods look longer, and nothing kept here tells such a step from time that really passed. I leave both alone, since guessing from the gap between two checks would probably also misjudge tests that jump ahead by minutes.

A test should cover each of the three faults. One records an incident at `t0`, then two more at `t0` minus 55 and minus 50 minutes, and expects the restart reason to appear. Another reads `Reasons` half an hour before a lone incident and expects no engine line, and reads it again ten seconds before and expects the line. A third feeds black thumbnails at `t0` and then from an hour earlier, and expects the black line one minute after the first check at the earlier time. The stillness case follows the same pattern with ten minutes and the main movie alone.

@@ -5,6 +5,10 @@
  * minutes of stillness into lines. FlashEngineRecovered counts engine restarts within ten minutes,
  * folding those up to 30 seconds apart into one incident, and a second incident arms a timer that
  * ends the program for a restart at the next quiet moment.
+ *
+ * All times are the wall clock's, which may be set back while the program runs. A noted time that
+ * is then ahead of the clock does not tell how long ago it was: a period of black or stillness
+ * begins anew, and an incident is no longer counted.
  */
 #include "window/self_check.h"
 
@@ -12,11 +16,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr qint64 kRecoveryWindowMs = 10 * 60 * 1000;
 // Both players share the engine's process: its end within this time is one incident.
+// An incident up to this far ahead of the clock still counts, so that a small correction of the
+// clock does not lose it.
 constexpr qint64 kSameIncidentMs = 30 * 1000;
 constexpr qint64 kBlackMs = 60 * 1000;
 constexpr qint64 kStillMs = 10 * 60 * 1000;
@@ -55,6 +62,44 @@
     return false;
 }
 
+// How long ago `t` was at `now`, in milliseconds. Nothing when `t` is invalid, or when it is
+// ahead of `now` because the clock was set back in between.
+std::optional<qint64> MsSince(const QDateTime& t, const QDateTime& now) {
+    if (!t.isValid()) {
+        return std::nullopt;
+    }
+    const qint64 ms = t.msecsTo(now);
+    if (ms < 0) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The start of a period as of `now`: invalid while its condition does not hold, `now` when it
+// has no start yet or one that is ahead of the clock, and otherwise the start noted before.
+QDateTime StartOfPeriod(const QDateTime& noted, bool holds, const QDateTime& now) {
+    if (!holds) {
+        return {};
+    }
+    return MsSince(noted, now) ? noted : now;
+}
+
+// The length of the period since `since` in whole seconds, once it has lasted `leastMs`.
+std::optional<qint64> ReportedSeconds(const QDateTime& since, qint64 leastMs,
+                                      const QDateTime& now) {
+    const std::optional<qint64> ms = MsSince(since, now);
+    if (!ms || *ms < leastMs) {
+        return std::nullopt;
+    }
+    return *ms / 1000;
+}
+
+// Whether an incident noted at `t` belongs to the last ten minutes as of `now`.
+bool CountsAsRecent(const QDateTime& t, const QDateTime& now) {
+    const qint64 ms = t.msecsTo(now);
+    return ms >= -kSameIncidentMs && ms <= kRecoveryWindowMs;
+}
+
 }  // namespace
 
 SelfCheck::SelfCheck(platform::PictureGrabber* grabber, const OnAirLedger& ledger,
@@ -67,10 +112,12 @@
 void SelfCheck::FlashEngineRecovered(platform::ShockwaveFlash& player, const QString& reason,
                                      const QDateTime& now) {
     const bool inserted = &player == &insert_;
-    // Entries older than ten minutes are dropped first. Example: failures at 12:00:00 and 12:00:20
-    // give one entry, and a further failure at 12:05:00 gives a second one, which arms the
-    // restart.
-    recoveries_.removeIf([&](const QDateTime& t) { return t.msecsTo(now) > kRecoveryWindowMs; });
+    // Entries older than ten minutes are dropped first, and so are those left well ahead of the
+    // clock when it was set back. Example: failures at 12:00:00 and 12:00:20 give one entry, and a
+    // further failure at 12:05:00 gives a second one, which arms the restart. If the clock goes
+    // back to 11:00:00 after the first entry, a failure at 11:05:00 replaces that entry instead of
+    // being folded into it, and one at 11:10:00 gives the second.
+    recoveries_.removeIf([&](const QDateTime& t) { return !CountsAsRecent(t, now); });
     if (recoveries_.isEmpty() || recoveries_.last().msecsTo(now) > kSameIncidentMs) {
         recoveries_.append(now);
     }
@@ -111,17 +158,13 @@
         blackSince_ = sameSince_ = {};
         return;
     }
-    if (!IsBlack(thumb)) {
-        blackSince_ = {};
-    } else if (!blackSince_.isValid()) {
-        blackSince_ = now;
+    blackSince_ = StartOfPeriod(blackSince_, IsBlack(thumb), now);
+    if (Differ(thumb, lastThumb_)) {
+        sameSince_ = {};
     }
-    const bool mainAlone = ledger_.MainAlone();
-    if (!mainAlone || !sameSince_.isValid() || Differ(thumb, lastThumb_)) {
-        // While the main movie does not play alone, sameSince_ stays null and stillness is not
-        // measured; the first thumbnail after that starts the period at now.
-        sameSince_ = mainAlone ? now : QDateTime();
-    }
+    // While the main movie does not play alone, sameSince_ stays null and stillness is not
+    // measured; the first thumbnail after that starts the period at now.
+    sameSince_ = StartOfPeriod(sameSince_, ledger_.MainAlone(), now);
     lastThumb_ = thumb;
 }
 
@@ -132,18 +175,18 @@
 
 QStringList SelfCheck::Reasons(const QDateTime& now) const {
     QStringList reasons;
-    if (blackSince_.isValid() && blackSince_.msecsTo(now) >= kBlackMs) {
-        reasons << QStringLiteral("picture: black for %1 s").arg(blackSince_.secsTo(now));
+    if (const auto seconds = ReportedSeconds(blackSince_, kBlackMs, now)) {
+        reasons << QStringLiteral("picture: black for %1 s").arg(*seconds);
     }
-    if (sameSince_.isValid() && sameSince_.msecsTo(now) >= kStillMs) {
+    if (const auto seconds = ReportedSeconds(sameSince_, kStillMs, now)) {
         reasons << QStringLiteral("picture: unchanged for %1 min while the main movie plays")
-                       .arg(sameSince_.secsTo(now) / 60);
+                       .arg(*seconds / 60);
     }
-    // Counted again against `now`, because the list is pruned only when a recovery arrives and
-    // older entries may still sit in it.
+    // Counted again against `now`, because the list is pruned only when a recovery arrives:
+    // older entries, or entries ahead of a clock that was set back, may still sit in it.
     const auto recent =
         std::count_if(recoveries_.cbegin(), recoveries_.cend(),
-                      [&](const QDateTime& t) { return t.msecsTo(now) <= kRecoveryWindowMs; });
+                      [&](const QDateTime& t) { return CountsAsRecent(t, now); });
     if (recent > 0) {
         reasons << QStringLiteral("flash engine started afresh %1 times in ten minutes (last: %2)")
                        .arg(recent)
